WritePacket puts the caller's seconds and microseconds into the record header just as they come. PcapTimeStamp has room for 32 bits of microseconds, so a time stamp with a second or more in that field yields a record whose fraction is out of range for a microsecond pcap file, and readers may show or sort it wrongly. Please let WritePacket accept such time stamps and record the same instant in proper form. A time beyond what the 32-bit seconds field can hold should become the latest one it can express. Time stamps that are already in proper form must be written as they are today.

WritePacket copies time.seconds into tsSec and time.microseconds into tsFraction without looking at either value. The comment beside the second store says that the fraction field holds microseconds, matching the microsecond magic, and such a field is meant to be the part of the time below one second. Nothing here enforces that. PcapTimeStamp is a plain struct of two std::uint32_t members, so its microseconds can be as large as 4294967295, which is more than 4294 seconds.

The export passes the result of PacketTime, which is documented as whole seconds and microseconds, so its time stamps are probably in range already. The need is for a caller that builds a time stamp itself, for example by adding an offset to the microseconds. The meaning of such a value is clear, because it is simply the sum of both fields. Refusing the packet would therefore throw away good data, and a false from WritePacket is documented as the system refusing, which would be misleading here. Carrying the surplus into the seconds gives the caller what it meant.

I do this in a small helper, CarrySeconds, and call it where the two fields are stored. PacketTime would be the other candidate, but it only covers time stamps that it makes itself, while the writer is where a pair of numbers becomes a record. The helper divides the microseconds by 1000000, adds the quotient to the seconds and keeps the remainder. When the microseconds are below 1000000, the quotient is 0 and the remainder is the value itself, so a proper time stamp comes back unchanged and its two fields hold the same values as before.

Take a time stamp of 10 seconds and 2500000 microseconds. Under the present lines, tsSec becomes 10 and tsFraction becomes 2500000, a fraction two and a half times as long as a second. With the carry, tsSec becomes 12 and tsFraction becomes 500000, which is the same instant. A time stamp of 10 seconds and 250000 microseconds gives 10 and 250000 both before and after.

The upper end needs care, because the seconds are unsigned 32-bit and a plain addition would wrap. With 4294967295 seconds and 1000000 microseconds, the sum would come out as 0 and put the packet in 1970. The helper therefore compares the carried seconds with the room left above time.seconds, a subtraction that cannot underflow. When the carry does not fit, it returns 4294967295 seconds and 999999 microseconds. I choose 999999 over 0 so that a clamped time never sorts before a valid one in the last second. PcapTimeStamp is already described as clamped to what 32 bits hold, so saturating fits its contract. A carry that exactly fills the room is still accepted: 4294967294 seconds and 1500000 microseconds become 4294967295 and 500000.

Little else has to change. The helper needs std::numeric_limits, hence the <limits> header. The comment at the top of the file describes what WritePacket does, so it should mention the carry. The signature of WritePacket stays as it is and the export's call compiles unchanged. The captured length comes from the span and does not depend on the time.

The helper is a pure function of two integers, so I make it constexpr and pin its cases with static_assert beside it: a proper time stamp that passes through, a carry of two seconds, and a carry past the last second. A test of the writer itself should write a packet with 10 seconds and 2500000 microseconds, then read the first eight bytes of the record header and expect 12 and 500000 in little-endian order. It should also check a packet with exactly 1000000 microseconds, where the fraction must be 0, and one with 999999, where nothing is carried. Those two values sit on either side of the boundary.

@@ -1,13 +1,15 @@
 /*
  * Writes the classic pcap framing. Create opens the output in whole-replace mode and stores a
  * 24-byte little-endian file header. WritePacket puts a 16-byte record header before each packet's
- * bytes. m_headerWritten carries a failed header write forward: after it, WritePacket refuses
- * every packet and Close returns false.
+ * bytes and carries whole seconds out of the time stamp's microseconds, so that the fraction
+ * field stays below 1000000. m_headerWritten carries a failed header write forward: after it,
+ * WritePacket refuses every packet and Close returns false.
  */
 #include "app/pcap/pcap_file_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "app/pcap/usbpcap_format.h"
@@ -15,6 +17,30 @@
 
 namespace tenrec::pcap {
 namespace {
+
+constexpr std::uint32_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// The same instant with its microseconds below one second: whole seconds held in the
+// microseconds move to the seconds. A time past what 32-bit seconds hold becomes the last
+// one they can express.
+constexpr PcapTimeStamp CarrySeconds(PcapTimeStamp time) noexcept {
+    const std::uint32_t carried = time.microseconds / kMicrosecondsPerSecond;
+    if (carried > kMaxSeconds - time.seconds) {
+        return {kMaxSeconds, kMicrosecondsPerSecond - 1};
+    }
+    return {time.seconds + carried, time.microseconds % kMicrosecondsPerSecond};
+}
+
+// Already in proper form: unchanged.
+static_assert(CarrySeconds({10, 250'000}).seconds == 10);
+static_assert(CarrySeconds({10, 250'000}).microseconds == 250'000);
+// Two whole seconds carried.
+static_assert(CarrySeconds({10, 2'500'000}).seconds == 12);
+static_assert(CarrySeconds({10, 2'500'000}).microseconds == 500'000);
+// Past the last second: clamped, not wrapped to 0.
+static_assert(CarrySeconds({kMaxSeconds, 1'000'000}).seconds == kMaxSeconds);
+static_assert(CarrySeconds({kMaxSeconds, 1'000'000}).microseconds == 999'999);
 
 // Views the bytes as chars for ExportFile::Write, without copying.
 std::string_view AsChars(std::span<const std::uint8_t> bytes) noexcept {
@@ -49,10 +75,12 @@
     if (!m_headerWritten) return false;
     std::array<std::uint8_t, kPcapRecordHeaderSize> header{};
     const auto captured = static_cast<std::uint32_t>(bytes.size());
-    protocol::StoreLe<std::uint32_t>(header.data() + offsetof(PcapRecordHeader, tsSec), time.seconds);
-    // The fraction field holds microseconds, matching the microsecond magic written by Create.
+    const PcapTimeStamp stamp = CarrySeconds(time);
+    protocol::StoreLe<std::uint32_t>(header.data() + offsetof(PcapRecordHeader, tsSec), stamp.seconds);
+    // The fraction field holds microseconds below one second, matching the microsecond magic
+    // written by Create.
     protocol::StoreLe<std::uint32_t>(header.data() + offsetof(PcapRecordHeader, tsFraction),
-                                     time.microseconds);
+                                     stamp.microseconds);
     protocol::StoreLe<std::uint32_t>(header.data() + offsetof(PcapRecordHeader, capturedLength), captured);
     // The original length never falls below the captured one, e.g. originalLength 0 with 40 bytes
     // states 40.
